The captured-response tests spell out the same step each time they need a string: declare a length and a pointer, read an OCTET STRING, then copy the bytes out. The referral URL, the entry's DN, attribute types, attribute values and reference URLs all do this by hand, and in places the copy runs before anyone knows whether the read succeeded. Please make reading a string a single step in these tests, so that each one shows what it expects rather than how bytes are copied. Every existing check must stay at least as strict.

The tests read strings with a pair of operations that always belong together. `ldapasn_TLV` with tag 0x04 yields a pointer and a length, and `text` turns them into a `std::string`. Because `text` covers only the second half, each test has to declare `len` and a pointer first and pass both through two calls. The pattern occurs five times: for the referral URL, the DN, the attribute type, the attribute values and the reference URLs.

The split also makes failures a little misleading. In the attribute value loop the result of `ldapasn_TLV` is ignored and `text(p, len)` runs regardless. If the read fails, `p` and `len` probably still describe the previous string, so a stale value is pushed as if it had been decoded. The test still fails later through the sticky `err`, but its output can then contain a length sum that counts the stale value.

I fold both halves into one helper, `read_string`, which takes the context and the error cell, reads the OCTET STRING at the cursor and returns a copy. It replaces `text`, which has no use left once those five reads go through the helper. The copy still has to use the explicit length, because decoded values point into the capture without a terminating NUL, so that explanation moves into the helper's comment. On failure the helper returns an empty string and leaves the code in `*err`.

I considered putting the assertion inside the helper, but a gtest `ASSERT_` macro needs a function returning void, so the helper would need an output parameter and its callers would have to test for a fatal failure afterwards. Returning the string and leaving `err` to the caller fits the codec better. Its reader operations share a sticky error cell, and an operation that finds it non-zero does nothing and returns the recorded code, or 0 in the case of `ldapasn_TLavail` and `ldapasn_TLcount`. The attribute loop already relies on this by checking `err` once after two reads.

The referral and DN reads currently assert that the return value of `ldapasn_TLV` is 0. I replace that with `ASSERT_EQ(err, 0)` straight after the read and before the string is compared. The two are equivalent here, because a failing operation stores in `err` the same code that it returns, and a zero return means `err` is still 0. The assertion also prints `ctx.errmsg`, which points at a static text whenever a reader operation fails.

The value loop needs the content length for `sum` as well as the string. The string holds exactly the content bytes, so its size is that length, and I add `a.second.back().size()` with a cast to `uint32_t` to keep the type of `sum`. For `cn`, the present lines push "Alice Example" and "Alice" and add 13 and 5, giving 18 to compare with `total`. The new lines push the same two strings and reach the same 18. If the second value had a wrong tag, the read would set `err` to -4. The present lines would probably push "Alice Example" again and reach 26, while the new ones push an empty string and stay at 13. Neither sum equals 18, but the new list no longer repeats a value.

The reference loop stops today when the level runs out or when the read returns non-zero. I can drop the second condition, because `ldapasn_TLavail` returns 0 once an error is recorded, so the loop still ends after a failed read. The one difference is an extra empty string in `urls` on that path. The comparison with the single expected URL then fails, as do the `ldapasn_uplevel` checks, which get the recorded code instead of 0. On the captured bytes the loop collects the same one URL as before.

No new case is needed, since the existing expectations already pin the referral URL, the DN, the value counts and lengths, and the reference URL. What matters is that each of them remains and that `err` is examined wherever a return value was examined before. The library and its header are untouched, so the work is confined to how these tests read their strings.

@@ -26,9 +26,17 @@
     return ldapasn_fixtures[0];
 }
 
-// Copies exactly n bytes, since decoded values point into the capture and carry no terminating
-// NUL.
-std::string text(const unsigned char *p, uint32_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
+// Reads the OCTET STRING at the cursor and steps over it. Copies exactly its content length,
+// since decoded values point into the capture and carry no terminating NUL. A failed read leaves
+// its code in *err and returns an empty string, so err decides whether the result counts.
+std::string read_string(ldapasn_ctx *ctx, int *err)
+{
+    uint32_t len = 0;
+    const unsigned char *p = nullptr;
+    if (ldapasn_TLV(ctx, 0x04, nullptr, &len, &p, err) != 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char *>(p), len);
+}
 
 // One captured result response: the op tag it must carry, and the message ID, result code and
 // diagnostic message expected in it. diag is empty when the server sent none.
@@ -82,14 +90,13 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(std::string(diag, diaglen), c.diag);
         if (c.referral) {
-            uint32_t len;
-            const unsigned char *url;
             // The referral is the context-tagged [3] sequence that shows as CONTEXT [3] in this
             // capture's dump. Entering it with null outputs only descends, and its first element
             // is the URL string.
             ASSERT_EQ(ldapasn_TLV(&ctx, 0xA3, nullptr, nullptr, nullptr, &err), 0);
-            ASSERT_EQ(ldapasn_TLV(&ctx, 0x04, nullptr, &len, &url, &err), 0);
-            EXPECT_EQ(text(url, len), c.referral);
+            const std::string url = read_string(&ctx, &err);
+            ASSERT_EQ(err, 0) << ctx.errmsg;
+            EXPECT_EQ(url, c.referral);
             EXPECT_EQ(ldapasn_uplevel(&ctx, &err), 0);
         }
         EXPECT_EQ(ldapasn_TLavail(&ctx, &err), 0);  // no controls either
@@ -120,18 +127,16 @@
     ASSERT_EQ(ldapasn_result(&ctx, 0x65, &msgid, &tag, nullptr, nullptr, nullptr, &err), 0);
     EXPECT_EQ(tag, 0x64);
     EXPECT_EQ(msgid, 3);
-    uint32_t len;
-    const unsigned char *p;
-    ASSERT_EQ(ldapasn_TLV(&ctx, 0x04, nullptr, &len, &p, &err), 0);
-    EXPECT_EQ(text(p, len), "uid=alice,ou=people,o=vex,c=us");
+    const std::string dn = read_string(&ctx, &err);
+    ASSERT_EQ(err, 0) << ctx.errmsg;
+    EXPECT_EQ(dn, "uid=alice,ou=people,o=vex,c=us");
     ASSERT_EQ(ldapasn_TLV(&ctx, 0x30, nullptr, nullptr, nullptr, &err), 0);
     std::vector<Attribute> got;
     while (ldapasn_TLavail(&ctx, &err)) {
         // Return values are not checked here. err is checked once, after both reads.
         ldapasn_TLV(&ctx, 0x30, nullptr, nullptr, nullptr, &err);
-        ldapasn_TLV(&ctx, 0x04, nullptr, &len, &p, &err);
+        Attribute a{read_string(&ctx, &err), {}};
         ASSERT_EQ(err, 0) << ctx.errmsg;
-        Attribute a{text(p, len), {}};
         ldapasn_TLV(&ctx, 0x31, nullptr, nullptr, nullptr, &err);
         // Count first, as a decoder sizing its copy would, then read.
         ldapasn_ctx probe = ctx;
@@ -141,9 +146,8 @@
         // For cn that is 2 values and 13 + 5 = 18 bytes.
         int count = ldapasn_TLcount(&probe, &total, 1, &err);
         while (ldapasn_TLavail(&ctx, &err)) {
-            ldapasn_TLV(&ctx, 0x04, nullptr, &len, &p, &err);
-            a.second.push_back(text(p, len));
-            sum += len;
+            a.second.push_back(read_string(&ctx, &err));
+            sum += static_cast<uint32_t>(a.second.back().size());
         }
         EXPECT_EQ(count, static_cast<int>(a.second.size()));
         EXPECT_EQ(total, sum);
@@ -188,10 +192,8 @@
     ASSERT_EQ(ldapasn_result(&ctx, 0x65, nullptr, &tag, nullptr, nullptr, nullptr, &err), 0);
     EXPECT_EQ(tag, 0x73);
     std::vector<std::string> urls;
-    uint32_t len;
-    const unsigned char *p;
-    while (ldapasn_TLavail(&ctx, &err) && ldapasn_TLV(&ctx, 0x04, nullptr, &len, &p, &err) == 0)
-        urls.push_back(text(p, len));
+    while (ldapasn_TLavail(&ctx, &err))
+        urls.push_back(read_string(&ctx, &err));
     EXPECT_EQ(urls, std::vector<std::string>{"ldap://remote.example.net/ou=remote,o=vex,c=us??sub"});
     EXPECT_EQ(ldapasn_uplevel(&ctx, &err), 0);
     EXPECT_EQ(ldapasn_uplevel(&ctx, &err), 0);
